quillon-fuzz-seeds can only write the seed corpus of all fuzz targets at once. Someone working on one target has to regenerate the other corpora too, which overwrites seed files they did not mean to touch. Let an optional target name after the directory limit the run to that target. An unknown name should write nothing, say so and exit with code 2. Without a name, the program should behave as it does today.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2. After that, a single `&&` chain calls `writeSeeds` for nine targets, from `cue_sheet` to `machine`. The target names exist only as string literals inside that expression, so there is nothing to compare a name from the command line against, and no way to run one link of the chain without the links before it.

I want the names as data, so I put them in a table, `Targets`, which pairs each name with the function that makes its seeds. The table holds function pointers rather than finished seeds, so a run for one target builds the seeds of that target alone. The alternative is to keep the chain and put a name test in front of each call. That repeats the same condition nine times and still needs a separate list to recognise a misspelt name. With the table, one loop does the selecting, the writing and the recognising, and a future target needs one new entry.

Take `quillon-fuzz-seeds corpus gpu`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the loop skips the entries whose name differs from `gpu`, calls `writeSeeds` once for that entry and returns 0. For `quillon-fuzz-seeds corpus`, `argc` is 2, no entry is skipped, and the nine targets are written in the same order as before. The loop returns at the first failure, just as the chain stops there, with the same message and exit code 1.

A misspelt name needs care, because a run that silently writes nothing and returns 0 would look like success. With `quillon-fuzz-seeds corpus spuu` no entry matches, `known` stays false, and the program reports the name and returns 2. Since `writeSeeds` is never reached in that case, nothing is created under the directory. The filter tests `argc == 3` rather than whether the name is empty. An empty second argument, which an unset shell variable in quotes can produce, therefore counts as an unknown name and does not select every target. Two or more names still end in the usage message. I keep it to one name because the need is to work on one target, and a list would require checking all the names before the first write.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional name. The comment on exit codes must also say that 2 covers an unknown target. A test should pin down three things: a run with a name creates that target's directory and no other, an unknown name returns 2 and leaves the directory as it was, and a run without a name still produces all nine directories.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: a few valid inputs in each target's own
 // format, made with our disc builder and instruction encoders.
-//   quillon-fuzz-seeds DIRECTORY   (writes DIRECTORY/NAME/seed-*)
+//   quillon-fuzz-seeds DIRECTORY [NAME]   (writes DIRECTORY/NAME/seed-*)
+// Without NAME, the seeds of every target are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -454,26 +455,41 @@
     return true;
 }
 
+struct Target {
+    const char* name;
+    std::vector<Bytes> (*seeds)();
+};
+
+// Every target, in the order in which the seeds are written.
+constexpr Target Targets[] = {
+    {"cue_sheet", cueSheetSeeds}, {"disc", discSeeds},   {"exe", exeSeeds},
+    {"gpu", gpuSeeds},            {"cdrom", cdromSeeds}, {"mdec", mdecSeeds},
+    {"spu", spuSeeds},            {"dma", dmaSeeds},     {"machine", machineSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage and 1 means a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillon-fuzz-seeds DIRECTORY\n");
+    // Exit code 2 means wrong usage or an unknown target, and 1 means a failed write.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quillon-fuzz-seeds DIRECTORY [NAME]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    // The && chain stops at the first target whose seeds fail, so later targets' directories are
-    // not written.
-    const bool written =
-        writeSeeds(root, "cue_sheet", cueSheetSeeds()) && writeSeeds(root, "disc", discSeeds()) &&
-        writeSeeds(root, "exe", exeSeeds()) && writeSeeds(root, "gpu", gpuSeeds()) &&
-        writeSeeds(root, "cdrom", cdromSeeds()) && writeSeeds(root, "mdec", mdecSeeds()) &&
-        writeSeeds(root, "spu", spuSeeds()) && writeSeeds(root, "dma", dmaSeeds()) &&
-        writeSeeds(root, "machine", machineSeeds());
-    if (!written) {
-        std::fprintf(stderr, "quillon-fuzz-seeds: cannot write under %s\n", argv[1]);
-        return 1;
+    bool known = false;
+    // The loop stops at the first target whose seeds fail, so later targets' directories are not
+    // written.
+    for (const Target& target : Targets) {
+        if (argc == 3 && std::string(argv[2]) != target.name) continue;
+        known = true;
+        if (!writeSeeds(root, target.name, target.seeds())) {
+            std::fprintf(stderr, "quillon-fuzz-seeds: cannot write under %s\n", argv[1]);
+            return 1;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "quillon-fuzz-seeds: no target is named '%s'\n", argv[2]);
+        return 2;
     }
     return 0;
 }
